When a front-end picture or font does not appear, the debugger output often gives no reason or a misleading one. A font refused for a missing or over-long name leaves no trace. A picture that is in the archive but cannot be used is reported exactly like one that is absent. A picture that cannot get a canvas of its own, at load or after its surface is lost, vanishes silently. Make the debugger output tell these cases apart, without repeating a note on every draw. Existing messages for absent files and all loading results should stay as they are.

I start with LoadVortaFont, because its silence is the plainest. One condition covers both a null name and a path that does not fit into path, and either case returns nullptr with no message. Only a failure of LoadFont leads to the "FrontEnd: no font " note. The menu passes font names on to ElementLoadFont, so a null or over-long name there gives a screen without text and no hint in the debugger output.

The size limit shows the difference with values. The folder and the extension take 10 characters, so a name of 85 gives a path of 95 and fits, while a name of 86 needs 96 and is refused by the >= comparison. At present that 86-character name produces no output. With the new lines it produces "FrontEnd: no font, the name is too long: " followed by the name, and a null name produces "FrontEnd: no font, no name was given". Both still return nullptr, and the comparison is the same, so no name that loads today is refused.

ScreenBitmap has the opposite fault: it does speak, but it says the same thing for two different causes. It hands the result of FindScreenObject straight to Bitmap::Relocate and prints "no picture" whenever that gives null. FindScreenObject answers an empty span when neither archive has the object, whereas Relocate also refuses an entry whose header does not fit or whose layout is not an 8-bit one. Keeping the span in a local variable is enough to separate the two, since an empty span means the object is absent.

Suppose TITLE.WIN exists as an entry of 12 bytes, which is less than the 16-byte bitmap header. Today the output is "FrontEnd: no picture TITLE.WIN", which sends someone looking for a missing file. The new output is "FrontEnd: no picture TITLE.WIN: its 12 bytes hold no usable 8-bit bitmap". I keep the same beginning so that a search for "no picture" finds both cases, and an absent object gets exactly the text it gets now. I do not try to name which header field is wrong, because that would repeat the checks of Relocate here and the two could drift apart.

The canvas failures come next. ElementLoadLargeBitmap sets the type to CanvasBitmap and then calls Canvas::Create, which can answer null. The following block is simply skipped in that case, so the element has a type and a picture but nothing to blit from. In ElementDraw the same call is made again when IsLost is true, and a null result leads to a bare break. Both places need the same information, namely the size that was asked for, so one small helper, NoteNoCanvas, formats it from the bitmap. For a picture of 300 by 200 the load note reads "FrontEnd: no canvas of 300x200 for TITLE.WIN".

The note in ElementDraw cannot name the picture as the load note does. The name field of GfxElement is described as belonging to named bitmaps, and storing a name there for another type only for a message would blur that meaning. The size and the words "a picture whose surface was lost" are enough to identify the event, because the load note covers the other cause.

Frequency matters in a drawing function, since a message per frame would bury everything else. The lost-surface note does not repeat, because the failed Canvas::Create leaves element->canvas null and the comment above that branch says that later draws skip such an element. I add no message for a successful repaint, since that is normal recovery. For the same reason I keep the notes to loading and this one failure, and do not report each draw that has nothing to show.

A test can install a recorder through SetDebugOutput and pin the font cases: a null name and an 86-character name each leave the element empty, return false and say why. For pictures, an absent object should still give the old text, and a truncated entry should give the one with the byte count. A canvas failure probably needs a display without a usable surface, and there it is worth checking that a second draw adds no further note.

@@ -66,24 +66,45 @@
 }
 
 std::unique_ptr<Font> LoadVortaFont(const char* name) {
+    if (!name) {
+        DebugPrint("FrontEnd: no font, no name was given\n");
+        return nullptr;
+    }
     char path[96];
     // snprintf returns the length it needed, so a name too long is refused instead of opened cut
     // short. The folder and extension take 10 characters, which leaves room for a name of 85 plus
     // the terminator.
-    if (!name || std::snprintf(path, sizeof path, "vorta\\%s.fon", name) >= int(sizeof path))
+    if (std::snprintf(path, sizeof path, "vorta\\%s.fon", name) >= int(sizeof path)) {
+        DebugPrint("FrontEnd: no font, the name is too long: ", name, "\n");
         return nullptr;
+    }
     std::unique_ptr<Font> font = LoadFont(path);
     if (!font)
         DebugPrint("FrontEnd: no font ", path, "\n");
     return font;
 }
 
-// The screen object "<name>.WIN" as a bitmap over the archive; null (with a note) when it is missing.
+// The screen object "<name>.WIN" as a bitmap over the archive; null when it is missing or not usable,
+// with a note that tells the two apart.
 std::unique_ptr<Bitmap> ScreenBitmap(const char* name) {
-    std::unique_ptr<Bitmap> b = Bitmap::Relocate(FindScreenObject(name));
-    if (!b)
+    const std::span<uint8_t> entry = FindScreenObject(name);
+    std::unique_ptr<Bitmap> b = Bitmap::Relocate(entry);
+    // The entry is empty when neither archive has the object; otherwise Relocate refused its
+    // header, and the size helps to recognise a truncated entry.
+    if (!b && entry.empty())
         DebugPrint("FrontEnd: no picture ", name ? name : "", ".WIN\n");
+    else if (!b)
+        DebugPrint("FrontEnd: no picture ", name ? name : "", ".WIN: its ",
+                   std::to_string(entry.size()).c_str(), " bytes hold no usable 8-bit bitmap\n");
     return b;
+}
+
+// Notes that no canvas of the bitmap's size could be made for the picture described by `what` and
+// `ending`.
+void NoteNoCanvas(const Bitmap& bitmap, const char* what, const char* ending = "") {
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", bitmap.width, bitmap.height);
+    DebugPrint("FrontEnd: no canvas of ", size, " for ", what, ending, "\n");
 }
 
 char UpperCase(char c) {
@@ -141,6 +162,10 @@
     } else {
         element->type = ElementType::CanvasBitmap;
         element->canvas = Canvas::Create(CanvasKind::Own, b->width, b->height);
+        // Without a canvas the element keeps its type but is never drawn, so the reason is noted
+        // here.
+        if (!element->canvas)
+            NoteNoCanvas(*b, name, ".WIN");
         if (element->canvas) {
             element->canvas->x = b->x;
             element->canvas->y = b->y;
@@ -312,8 +337,11 @@
         if (own->IsLost()) {
             element->canvas = Canvas::Create(CanvasKind::Own, b->width, b->height);
             own = element->canvas.get();
-            if (!own)
+            if (!own) {
+                // This is not repeated at every draw, since later draws stop at the missing canvas.
+                NoteNoCanvas(*b, "a picture whose surface was lost");
                 break;
+            }
             own->x = static_cast<int16_t>(px);
             own->y = static_cast<int16_t>(py);
             own->PutBitmap(*b, g_ScreenArt.palette);
